For a chip powered by the port's lines, a host that sets the terminal's rate to B0 while keeping it open leaves the chip powered. On a serial port B0 drops DTR and RTS. The chip should lose power while B0 is seen and power up again at another rate, so hosts that power-cycle an adapter this way can be tested.

follow_host moves the lines only on the opens and closes reported by host_watch. An open raises them, and the last close drops them if drops_lines_on_close agrees, which depends on HUPCL. B0 is the termios way to drop DTR and RTS without closing, but it produces neither event, so follow_host ignores it and lines_up stays true.

I read the rate once at the top of follow_host and use that answer for the whole call. A small helper compares the output speed with B0 directly. port.rate is not a safe source for this, because its 0 probably also stands for rates that the chip merely cannot match, and those must not cut the power. A failed tcgetattr counts as "not B0", so an error never drops the lines. The helper takes the descriptor and stays local to this file, so the class declaration does not change.

Several cases need care. An open while B0 is still set must not raise the lines, and a second open during B0 must not mark them as up without power_on, so lines_up is now set only together with power_on. A last close after B0 must not call lose_power twice, hence the lines_up check there. If the host sets B0, clears HUPCL and closes between two calls, the lines still drop, because the B0 check does not require an open descriptor; raising them does. Bytes already written are read before the power goes, as on a close. A port without a started watch probably keeps host_opens at 0 and lines_up false, so neither new branch applies to it.

Take a host with one descriptor open that goes from 9600 to B0 for 50 ms and back. At present host_opens stays 1, lines_up stays true, and follow_host calls neither lose_power nor power_on. With the change, the first call that sees B0 calls lose_power, and the first that sees 9600 again calls power_on. A B0 shorter than the gap between two calls can be missed. A test should pin down that cycle, an open at B0 that stays unpowered until the rate changes, and a close after B0.

@@ -37,6 +37,12 @@
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// B0 is no rate: it asks for the modem lines to be dropped.
+bool rate_drops_lines(int terminal) {
+    termios settings{};
+    return tcgetattr(terminal, &settings) == 0 && cfgetospeed(&settings) == B0;
+}
 
 }  // namespace
 
@@ -223,20 +229,33 @@
 }
 
 // DTR and RTS rise when the host opens the terminal and drop when its last
-// descriptor closes with HUPCL set, as a serial port's do.
+// descriptor closes with HUPCL set, as a serial port's do. The rate B0 keeps
+// them down while it is set; another rate raises them for a host still there.
 void PtyServer::follow_host(Port &port, int64_t now_us) {
+    const bool dropped = rate_drops_lines(port.master);
     for (OpenWatch::Change change : port.host_watch.changes()) {
         if (change == OpenWatch::Change::Opened) {
-            if (port.host_opens++ == 0 && !port.lines_up) port.chip->power_on(now_us);
-            port.lines_up = true;
+            if (port.host_opens++ == 0 && !port.lines_up && !dropped) {
+                port.chip->power_on(now_us);
+                port.lines_up = true;
+            }
         } else if (port.host_opens > 0 && --port.host_opens == 0) {
             // A close sends what was written before it, while the chip still has power.
             read_host(port, now_us);
-            if (drops_lines_on_close(port)) {
+            if (port.lines_up && drops_lines_on_close(port)) {
                 port.lines_up = false;
                 port.chip->lose_power(now_us);
             }
         }
+    }
+    if (dropped && port.lines_up) {
+        // As on a close, what was written before goes out first.
+        read_host(port, now_us);
+        port.lines_up = false;
+        port.chip->lose_power(now_us);
+    } else if (!dropped && !port.lines_up && port.host_opens > 0) {
+        port.chip->power_on(now_us);
+        port.lines_up = true;
     }
 }
 
